The three Sorting tests each spell out their own loop for filling a list of raw words. The two KeepFirstOccurrences tests also work out the expected result separately, one by linear search and one with a hash set, although both mean the same rule. A reader has to compare the two loops to see that they agree, and a change to the rule has to be made twice. State each of these things once, so that each test shows only its own inputs and its check. Keep the inputs, checks and failure texts as they are.

All three Sorting tests follow the same plan. They draw a list of raw EntryWord values from a seeded std::mt19937_64, work out the expected list by a plain method, run the function under test on the words, and compare with ASSERT_EQ. Only the values differ from test to test, yet each test writes the whole plan out by hand: it sizes a vector, loops over it to assign the words, and then builds `expected` in place.

The clearest duplication is in the two KeepFirstOccurrences tests. The first scans `expected` with std::find for every word and appends the word when it is missing. The second inserts every word into a std::unordered_set and appends it when the insertion succeeds. Both define the same result: each different word once, at the position of its first occurrence, in list order. The second test even needs a comment to explain why it departs from the first. That comment is about cost, not about what is being tested.

I want one function that states this rule, and I take the hash set form for it. The linear search is slightly more obvious, but it cannot serve the large cases, where the list has up to 600000 words and most of them can be different. The hash set form serves both tests and is still only a few lines long. Keeping both forms would preserve two independent reference methods, but they give the same list for every input, so the second one adds reading effort and no extra check.

A small example shows that the two forms agree. For the words 3, 1, 3, 2, 1 the std::find loop keeps 3 and 1, skips the second 3, keeps 2 and skips the last 1, which gives 3, 1, 2. FirstOccurrences inserts 3 and 1 successfully, fails to insert the second 3, inserts 2 and fails on the last 1, so it also returns 3, 1, 2. When `spread` is 1 every word is zero, and both forms give a single zero, or an empty list if no words were drawn.

The filling loops become one function, MakeWords, which takes a count and a callable that receives the index and returns the word. Two of the tests ignore the index, while the large one needs it to place the repeated heavy word. Passing the index to every callable lets one function cover all three. The alternative is a function with parameters for the spread, the shift and the heavy share, but that would hide the very numbers that distinguish the cases. With a callable, those numbers stay in the test that chose them.

The order in which the generator is read needs care, because the seeds fix the inputs of every round. In the sort test the count is an argument of MakeWords, so it is drawn before the function starts and before any word is drawn, as happens now. In the small KeepFirstOccurrences test the present code draws the length first, then `spread`, then the words. If I put the length directly into the MakeWords call, it would be drawn after `spread`, and every round would test different data. I therefore draw `size` on its own line, where the vector is declared today.

MakeWords itself must call the callable once per word, from index 0 upwards, because the callables have the side effect of advancing the generator. A plain indexed loop guarantees that. A count of zero is possible, since `rng() % 3000` and `rng() % 2000` can both be 0. The loop then does nothing and the result is an empty vector, which the present code also handles as an ordinary round.

In the large test the heavy word keeps its condition. With `heavyShare` equal to 3, the words at indexes 0, 3 and 6 are `EntryWord{7} << 59`, and the generator is not read for them, because the conditional operator evaluates only one branch. The callable contains the same expression, so indexes 1 and 2 still receive the first two draws of that case. With `heavyShare` equal to 0 the zero test still comes first and protects the remainder, so the comment about it stays correct where it stands.

The sort test has only one reference method, so moving it out removes no duplicate. I still give it a function, SortedWords, so that the two reference methods stand next to each other and the three tests read alike. It takes the vector by value, sorts that copy and returns it, which leaves the caller's words untouched for SortEntries. The comment explaining why std::sort suffices for a stable sort moves with it, since that is where a reader will wonder about it.

I leave the calls under test and the ASSERT_EQ lines inside the tests. A helper that also did the comparison would save a few more lines, but a fatal assertion inside a helper returns only from the helper, so the test's loop would carry on with further rounds after a failure. Returning plain vectors avoids that, and the failure still shows both lists together with the round or the size.

In both KeepFirstOccurrences tests `expected` has to be computed before the call, because KeepFirstOccurrences cuts the vector it is given. The new lines keep that order, and `expected` becomes const in all three tests because nothing modifies it after it is built. FirstOccurrences takes its argument by const reference, so it cannot disturb the input. Its hash set is released when it returns, so in the large cases it no longer occupies memory while the function under test runs.

No new test is needed, because the three tests themselves pin down what matters: the sorted order, and the first occurrences in list order for few and for many different words. No new include is needed either. std::sort still needs the algorithm header, and std::unordered_set is still used, now in one place. The functions go at the top of the unnamed namespace, so they are declared before every test and stay local to this source file.

@@ -13,6 +13,33 @@
 
 namespace narabio::testing {
 namespace {
+
+// A list of `count` raw words. Calls word(i) once for each index i, in ascending order, so a
+// callable that draws from a generator gives the same list in every run.
+template <typename MakeWord>
+std::vector<EntryWord> MakeWords(std::size_t count, MakeWord word) {
+    std::vector<EntryWord> words(count);
+    for (std::size_t i = 0; i < count; ++i) words[i] = word(i);
+    return words;
+}
+
+// The obvious version of SortEntries. Equal words are identical integers, so stability cannot show
+// and std::sort gives the only possible answer.
+std::vector<EntryWord> SortedWords(std::vector<EntryWord> words) {
+    std::sort(words.begin(), words.end());
+    return words;
+}
+
+// The obvious version of KeepFirstOccurrences: every different word once, in list order. The hash
+// set keeps it fast enough for lists with many different words.
+std::vector<EntryWord> FirstOccurrences(const std::vector<EntryWord>& words) {
+    std::vector<EntryWord> kept;
+    std::unordered_set<EntryWord> seen;
+    for (EntryWord w : words) {
+        if (seen.insert(w).second) kept.push_back(w);
+    }
+    return kept;
+}
 
 // Checks each result against a value worked out by hand or by a slower plain method. An alphabet
 // turns code units into ranks, encoding packs those ranks into one integer word, and a list holds
@@ -96,15 +123,11 @@
 TEST(Sorting, SortEntriesMatchesStableSort) {
     std::mt19937_64 rng(11);
     for (int round = 0; round < 200; ++round) {
-        std::vector<EntryWord> words(rng() % 3000);
-        for (auto& w : words) {
+        std::vector<EntryWord> words = MakeWords(rng() % 3000, [&](std::size_t) {
             // Few distinct values now and then, full 60-bit spread otherwise.
-            w = round % 3 == 0 ? (rng() % 5) << 59 : (rng() >> 4) << 4;
-        }
-        std::vector<EntryWord> expected = words;
-        // Equal words are identical integers, so stability cannot show and std::sort gives the
-        // only possible answer.
-        std::sort(expected.begin(), expected.end());
+            return round % 3 == 0 ? (rng() % 5) << 59 : (rng() >> 4) << 4;
+        });
+        const std::vector<EntryWord> expected = SortedWords(words);
         SortEntries(words);
         ASSERT_EQ(words, expected) << "round " << round;
     }
@@ -113,16 +136,13 @@
 TEST(Sorting, KeepFirstOccurrencesKeepsListOrder) {
     std::mt19937_64 rng(12);
     for (int round = 0; round < 200; ++round) {
-        std::vector<EntryWord> words(rng() % 2000);
+        const std::size_t size = rng() % 2000;
         // With at most 1999 words and 500 values, repeats are common; a spread of 1 makes every
         // word zero, leaving one.
         const unsigned spread = 1 + static_cast<unsigned>(rng() % 500);
-        for (auto& w : words) w = (rng() % spread) << 20;
-        std::vector<EntryWord> expected;
-        for (EntryWord w : words) {
-            if (std::find(expected.begin(), expected.end(), w) == expected.end())
-                expected.push_back(w);
-        }
+        std::vector<EntryWord> words =
+            MakeWords(size, [&](std::size_t) { return (rng() % spread) << 20; });
+        const std::vector<EntryWord> expected = FirstOccurrences(words);
         KeepFirstOccurrences(words);
         ASSERT_EQ(words, expected) << "round " << round;
     }
@@ -144,21 +164,14 @@
     // clang-format on
     std::mt19937_64 rng(13);
     for (const Case& c : cases) {
-        std::vector<EntryWord> words(c.size);
-        for (std::size_t i = 0; i < words.size(); ++i) {
+        std::vector<EntryWord> words = MakeWords(c.size, [&](std::size_t i) {
             // The zero test comes first because it guards the remainder against division by zero.
             const bool heavy = c.heavyShare != 0 && i % static_cast<std::size_t>(c.heavyShare) == 0;
             // The other words reach at most 2^30 << 8 = 2^38, far below 7 << 59, so none equals
             // the heavy word by chance.
-            words[i] = heavy ? (EntryWord{7} << 59) : ((rng() % c.spread) + 1) << 8;
-        }
-        std::vector<EntryWord> expected;
-        // A hash set replaces the linear search used above, which would be too slow for this many
-        // different words.
-        std::unordered_set<EntryWord> seen;
-        for (EntryWord w : words) {
-            if (seen.insert(w).second) expected.push_back(w);
-        }
+            return heavy ? (EntryWord{7} << 59) : ((rng() % c.spread) + 1) << 8;
+        });
+        const std::vector<EntryWord> expected = FirstOccurrences(words);
         KeepFirstOccurrences(words);
         ASSERT_EQ(words, expected) << "size " << c.size;
     }
